The tests that compare the TCP channel's encrypted stream with OpenSSL run on a 128-bit key only, although the channel also accepts 192-bit and 256-bit keys. If the channel set up a longer key wrongly when it connects, these tests would still pass, and a receiver configured with such a key would read garbage. Please have the checks of the initial vector and outgoing stream, of reads in uneven pieces, and of purging run over a real loopback connection with a key of each supported length. A failure should say which key it happened with.

The encrypted-stream tests share a fixture that turns encryption on and gives the channel `Key128`. The fixture's `Key` member holds the parsed bytes of the same text, and the reference ciphers are built from that member. So the comparison with OpenSSL for the outgoing stream, for reads in pieces and for the purge is made with a 16-byte key and no other.

The channel accepts more than that: a key text may give 16, 24 or 32 bytes, and the channel picks the matching AES variant on connecting. The step from a configured key text to a keyed pair of ciphers on a live connection is what an installation with a longer key depends on. A mistake there, such as using only the first 16 bytes, would leave these three tests green.

Handing the fixture a longer key is not enough, because the test's own reference is tied to AES-128. `TReferenceCfb` always initialises with `EVP_aes_128_cfb128()`, and `AesBlock` always with `EVP_aes_128_ecb()`. OpenSSL takes the key as a bare pointer and reads as many bytes as the cipher needs, so a longer vector raises no complaint. The reference would quietly compute a different stream.

Take the 24-byte key that starts 8E-73-B0-F7 and ends 52-2C-6B-7B. Under the present lines the reference reads the 16 bytes up to 79-E5 and ignores the last eight, starting at 62-F8. A correct channel encrypts the byte 0x06 with the first byte of the AES-192 key stream, while `AesBlock` supplies the first byte of an AES-128 key stream under a truncated key. The check would then almost certainly fail against a channel that is right. With the new lines `Key.size()` is 24, the reference picks `EVP_aes_192_ecb()`, and both sides derive the same byte.

The reference therefore has to choose its cipher from the key it is given. I put that choice in one function, `ReferenceCipher`, which takes the key size and whether the mode is CFB or the single-block ECB. Both users need the same decision over the same three sizes, and keeping the two modes side by side makes it hard to extend one and forget the other. For 16 bytes it answers the same two ciphers as today, so the 128-bit expectations do not move.

A size outside 16, 24 and 32 must not fall through to some cipher, because OpenSSL would then read past the end of the vector or ignore part of it. `ReferenceCipher` throws `Exception` in that case, which googletest reports as a failed test. None of the three keys reaches that line; it is there for someone who later adds a mistyped key.

For the keys I use the example keys of NIST SP 800-38A, to which the existing `Key128` also belongs. They are published values, and they have the useful property that the second half of the 256-bit key differs from its first half. A truncated key therefore cannot produce the right result by accident, as it might with a key made of one repeated byte. `StreamKeys` lists the three so that the tests loop over one table.

I considered a parameterised googletest fixture instead of loops. It would give each length its own test case, but it would also change the names of the existing tests and need a second fixture class beside the current one. A loop inside each test keeps the names as they are and needs only a small helper. The price is that a fatal assertion ends the remaining lengths of that test, which I accept, since `SCOPED_TRACE` with the key text tells which length failed.

A new key takes effect only at a connect, so each round of a loop needs its own connection. `ConnectWithKey` does this in one place: it closes the channel, assigns the key text, updates `Key` to match, advances the fake clock and calls `Connect`. Setting the channel's key and the reference's key together matters, because a test that changed only one of them would compare two unrelated streams.

The clock advance of 30001 ms follows from the reconnect pacing: the channel tries again only when more than the interval has passed since the last attempt, and the interval these tests use is 30000 ms. The time is fake, so the extra rounds add no real waiting for it. On the first round nothing has been opened yet, and closing is harmless then, because a channel also closes itself when it is destroyed without ever having been opened.

Between rounds the peer goes out of scope at the end of the loop body, before the channel closes its own side. At that point the peer has read what the channel sent: 16 bytes of vector, and in the outgoing test also 1 and then 200 bytes of cipher text. So the peer's close is probably an orderly one and not a reset, and the channel's later close should find nothing unusual. Since the peer is released in every round, the loops should leave no extra descriptors behind either.

The outgoing test keeps its content for each key. The 100-byte `Message`, whose first bytes are 00, 25 and 4A, goes out once whole and once byte by byte after the single 0x06. That makes 201 bytes, or twelve full 16-byte segments and nine bytes more, so the feedback register is reloaded many times under each key. The first byte is still checked separately against `AesBlock`, which ties the stream to the vector received in clear. `Message` does not depend on the key, so it is built once before the loop.

The reading test sends 300 bytes for each of five piece patterns, which is 1500 bytes per connection. Because 300 is not a multiple of 16, the second, third and fourth patterns start in the middle of a segment, and that now holds for the receiving direction with each key length. The reference encryptor has to be created inside the loop, since it depends on the connection's vector and key, and it must continue across the patterns as it does now. The plain text and the table of patterns stay outside.

The purge test has the most to gain from a fresh connection per key. It discards 50 bytes of cipher text and then expects `Report` to decrypt from the start of the stream, so a register left over from the previous round would show up at once. Its wait for 50 queued bytes stays before the purge. What the three tests should pin down together is that, for 16, 24 and 32 bytes alike, the channel and OpenSSL agree on every byte in both directions. No existing expectation becomes weaker, because the 128-bit key remains the first round of each loop.

@@ -39,15 +39,36 @@
 using Steady = std::chrono::steady_clock;
 
 const std::string Report = test::ReportFrame();
+// The example keys of NIST SP 800-38A, one of each supported length.
 const char* const Key128 = "2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C";
+const char* const Key192 =
+    "8E-73-B0-F7-DA-0E-64-52-C8-10-F3-2B-80-90-79-E5-62-F8-EA-D2-52-2C-6B-7B";
+const char* const Key256 =
+    "60-3D-EB-10-15-CA-71-BE-2B-73-AE-F0-85-7D-77-81-"
+    "1F-35-2C-07-3B-61-08-D7-2D-98-10-A3-09-14-DF-F4";
+const char* const StreamKeys[] = {Key128, Key192, Key256};
 
 using test::Failure;
+
+// OpenSSL's AES for a key of KeySize bytes: CFB-128 when Cfb, otherwise single blocks (ECB).
+// OpenSSL does not check the length of a key itself, so another size raises here.
+const EVP_CIPHER* ReferenceCipher(std::size_t KeySize, bool Cfb) {
+  switch (KeySize) {
+    case 16:
+      return Cfb ? EVP_aes_128_cfb128() : EVP_aes_128_ecb();
+    case 24:
+      return Cfb ? EVP_aes_192_cfb128() : EVP_aes_192_ecb();
+    case 32:
+      return Cfb ? EVP_aes_256_cfb128() : EVP_aes_256_ecb();
+  }
+  throw Exception("No reference cipher for a key of " + std::to_string(KeySize) + " bytes");
+}
 
 // OpenSSL's own CFB-128, as the receiver's side of an encrypted stream would run it.
 class TReferenceCfb {
  public:
   TReferenceCfb(const std::vector<std::uint8_t>& Key, const std::string& IV, bool Encrypt) {
-    EVP_CipherInit_ex(FContext, EVP_aes_128_cfb128(), nullptr, Key.data(),
+    EVP_CipherInit_ex(FContext, ReferenceCipher(Key.size(), true), nullptr, Key.data(),
                       reinterpret_cast<const unsigned char*>(IV.data()), Encrypt ? 1 : 0);
   }
   ~TReferenceCfb() { EVP_CIPHER_CTX_free(FContext); }
@@ -67,7 +88,7 @@
 // The AES encryption of one block, the key stream of the first CFB segment.
 std::string AesBlock(const std::vector<std::uint8_t>& Key, const std::string& Block) {
   EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(Context, EVP_aes_128_ecb(), nullptr, Key.data(), nullptr);
+  EVP_EncryptInit_ex(Context, ReferenceCipher(Key.size(), false), nullptr, Key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(Context, 0);
   std::string Out(16, '\0');
   int Length = 0;
@@ -523,57 +544,77 @@
     Channel->SetEncryption(true);
     Channel->SetEncryptionKey(Key128);
   }
+
+  // Ends the connection, if there is one, and connects again with the key of KeyText.
+  TLoopbackPeer ConnectWithKey(const char* KeyText) {
+    Channel->Close();
+    Channel->SetEncryptionKey(KeyText);
+    Key = TTCPChannel::ParseKey(KeyText);
+    Clock.Advance(30001);  // past the reconnect interval
+    return Connect();
+  }
+
+  // The bytes of the channel's key, for the reference ciphers.
   std::vector<std::uint8_t> Key = TTCPChannel::ParseKey(Key128);
 };
 
 TEST_F(TcpEncryptionTest, InitialVectorInClearThenCfbFromIt) {
-  TLoopbackPeer Peer = Connect();
-  std::string IV = Peer.Receive(16);
-  ASSERT_EQ(16u, IV.size());
-
-  Channel->Write("\x06", 1);
-  std::string First = Peer.Receive(1);
-  EXPECT_EQ(ToHex(std::string(1, static_cast<char>(AesBlock(Key, IV)[0] ^ 0x06))), ToHex(First));
-
-  // Written at once or byte by byte, the stream is OpenSSL's CFB-128 of the same bytes.
   std::string Message;
   for (int I = 0; I < 100; ++I)
     Message += static_cast<char>(I * 37);
-  Channel->Write(Message.data(), static_cast<int>(Message.size()));
-  for (char C : Message)
-    Channel->Write(&C, 1);
-  std::string Cipher = First + Peer.Receive(200);
-  TReferenceCfb Reference(Key, IV, true);
-  EXPECT_EQ(ToHex(Reference.Update("\x06" + Message + Message)), ToHex(Cipher));
-  TReferenceCfb Decrypt(Key, IV, false);
-  EXPECT_EQ(ToHex("\x06" + Message + Message), ToHex(Decrypt.Update(Cipher)));
+  for (const char* Text : StreamKeys) {
+    SCOPED_TRACE(Text);
+    TLoopbackPeer Peer = ConnectWithKey(Text);
+    std::string IV = Peer.Receive(16);
+    ASSERT_EQ(16u, IV.size());
+
+    Channel->Write("\x06", 1);
+    std::string First = Peer.Receive(1);
+    EXPECT_EQ(ToHex(std::string(1, static_cast<char>(AesBlock(Key, IV)[0] ^ 0x06))), ToHex(First));
+
+    // Written at once or byte by byte, the stream is OpenSSL's CFB-128 of the same bytes.
+    Channel->Write(Message.data(), static_cast<int>(Message.size()));
+    for (char C : Message)
+      Channel->Write(&C, 1);
+    std::string Cipher = First + Peer.Receive(200);
+    TReferenceCfb Reference(Key, IV, true);
+    EXPECT_EQ(ToHex(Reference.Update("\x06" + Message + Message)), ToHex(Cipher));
+    TReferenceCfb Decrypt(Key, IV, false);
+    EXPECT_EQ(ToHex("\x06" + Message + Message), ToHex(Decrypt.Update(Cipher)));
+  }
 }
 
 TEST_F(TcpEncryptionTest, AnyChunkingOfReadsGivesThePlainText) {
-  TLoopbackPeer Peer = Connect();
-  std::string IV = Peer.Receive(16);
-  TReferenceCfb Encrypt(Key, IV, true);
   std::string Plain;
   for (int I = 0; I < 300; ++I)
     Plain += static_cast<char>(255 - I);
   const std::vector<int> Pieces[] = {{1}, {3, 7, 1}, {16}, {100}, {5, 11, 17, 31}};
-  for (const auto& P : Pieces) {
-    Peer.Send(Encrypt.Update(Plain));
-    EXPECT_EQ(ToHex(Plain), ToHex(ReadInPieces(Plain.size(), P))) << P.size() << " " << P[0];
+  for (const char* Text : StreamKeys) {
+    SCOPED_TRACE(Text);
+    TLoopbackPeer Peer = ConnectWithKey(Text);
+    std::string IV = Peer.Receive(16);
+    TReferenceCfb Encrypt(Key, IV, true);
+    for (const auto& P : Pieces) {
+      Peer.Send(Encrypt.Update(Plain));
+      EXPECT_EQ(ToHex(Plain), ToHex(ReadInPieces(Plain.size(), P))) << P.size() << " " << P[0];
+    }
   }
 }
 
 TEST_F(TcpEncryptionTest, PurgeDiscardsWithoutAdvancingTheReceiveRegister) {
-  TLoopbackPeer Peer = Connect();
-  std::string IV = Peer.Receive(16);
-  TReferenceCfb Junk(Key, IV, true);
-  Peer.Send(Junk.Update(std::string(50, 'j')));
-  ASSERT_TRUE(WaitQueued(50));
-  Channel->Purge(true, false);
-  // The next bytes decrypt as if the discarded ones had never come.
-  TReferenceCfb Fresh(Key, IV, true);
-  Peer.Send(Fresh.Update(Report));
-  EXPECT_EQ(Report, ReadInPieces(Report.size(), {100}));
+  for (const char* Text : StreamKeys) {
+    SCOPED_TRACE(Text);
+    TLoopbackPeer Peer = ConnectWithKey(Text);
+    std::string IV = Peer.Receive(16);
+    TReferenceCfb Junk(Key, IV, true);
+    Peer.Send(Junk.Update(std::string(50, 'j')));
+    ASSERT_TRUE(WaitQueued(50));
+    Channel->Purge(true, false);
+    // The next bytes decrypt as if the discarded ones had never come.
+    TReferenceCfb Fresh(Key, IV, true);
+    Peer.Send(Fresh.Update(Report));
+    EXPECT_EQ(Report, ReadInPieces(Report.size(), {100}));
+  }
 }
 
 TEST_F(TcpEncryptionTest, WithoutKeyTheStreamIsPlain) {
